When the engine fails partway through a list of sources or sinks, the read raises its exception and returns no list, yet the connections found up to that point are already registered with the object manager. Because the first registration of a source and sink pair stands, a later successful read cannot replace their type, flag or reference text. A read that the engine breaks off should leave the object manager without any connection from it. Connections should be registered once the whole list is read. Successful reads must give the same lists and connections, in the same order.

ReadSources and ReadSinks each do two jobs in one pass. They collect the other ends of an object's connections into a vector, and they tell the object manager about each connection. The second job happens inside the walk: ReadEnds passes WalkEngineListOrThrow a lambda that calls end(), and end() calls AddConnection before it answers the end to push. Registration therefore keeps pace with the engine's steps and does not wait for the result of the whole list.

The walk can stop in two ways. The numbers 166 and 36 mean the list is complete, and any number other than those and 0 raises the given failure as an exception. In the second case the unique_ptr with the ends is destroyed and the caller gets nothing, but the AddConnection calls already made stay in effect. The comment in ReadEnds says so openly: ends taken before a failing step are already registered when the exception leaves. That describes a half-finished result as if it were acceptable.

It would be harmless if a later read simply overwrote those entries, but it does not. CIecObjManager keeps the first registration of a source and sink pair. The callers assign the result to m_sources or m_sinks, so after an exception nothing is assigned, and the next request probably reads the list again. That second read may succeed and deliver a different connection type, flag or text, and the manager will ignore it for the pairs that the failed read already registered.

An example makes this concrete. Take sink 7 and an engine that delivers source 11 with connection type 1 and an empty text, then source 12, and then fails on the third step. Under the present lines AddConnection runs for 11 to 7 and for 12 to 7, and then the exception leaves. If the list is read again and source 11 now comes with type 3 and the text "A", the returned vector is right, but the manager still holds type 1 and the empty text for 11 to 7.

With the new code the same failing walk makes no AddConnection call at all. The two connections sit in a local CPendingConnections object, which is destroyed as the exception passes through ReadEnds. The second read then finds no entry left by the first, and it registers 11 to 7 with type 3 and the text "A". The exception itself is unchanged, because the same file and failure still go to WalkEngineListOrThrow.

The obvious alternative is to keep registering during the walk and to undo it when a step fails. I do not want that. The manager has no function to withdraw a single connection, only one that clears everything. Even with such a function, the undo would have to know which pairs were new and which had been registered earlier by a read from the other side, since both directions store the same kind of pair. Holding the connections back avoids that question altogether.

Another possibility is to return the connection data to the callers and let them register it. That would change the return types and spread the ordering rule over every class that reads ends. ReadEnds already is the single point that both directions pass through, so the rule belongs there, and the signatures of ReadSources and ReadSinks can stay as they are.

What has to be held back is more than the end itself. The step lambdas preset and overwrite the same output variables on every call, so after the walk only the values of the last call remain. Each pending entry therefore copies the end, the connection type, the flag and the text at the moment its element is taken. RecordText already produces an independent std::string from the record, so storing it by value is enough, and it can be moved into the entry.

The direction of the connection also moves. Today each lambda places its two ends in the right order by itself. In the new code CPendingConnections gets self and selfIsSink, the same way of naming the direction that CollectConnections uses for its lookup. With sink 7 and selfIsSink true, end 11 is registered as 11 to 7. With source 7 and selfIsSink false, end 20 is registered as 7 to 20. Both match what the lambdas pass today.

For a complete list nothing should differ in the outcome. If the steps answer 0 and then 166, both elements are taken in that order, the vector receives them in that order, and Register goes through the same sequence. That matters because the first registration wins when the engine delivers the same pair twice in one list. If the first step answers 36, nothing is taken, the vector stays empty and the registration loop has nothing to do.

One timing difference does remain: during the walk the manager does not yet know the connections found so far. Inside this code nothing looks them up between steps, since the steps only call the engine and fetch the transaction id. AddConnection probably makes no engine call of its own, but I would still check that. If it did, those calls would now come after the last list step and no longer between the steps.

The order of the last operations in ReadEnds deserves some care. The result vector is created first, as today, so a failed creation still raises the create failure before any engine call. After the walk the ends are copied into the vector before Register runs, so an allocation failure while the vector grows also leaves the manager untouched. What this does not cover is an exception from AddConnection itself partway through the loop: the connections handed over before it would stay. Without a way to withdraw single entries I accept that limit.

The memory cost is modest. Each pending entry holds an id with its kind, two small values and a string, and the text field of the record is 513 bytes wide, so no text is longer than that. All of it is released when ReadEnds returns. The opening comment of the file has to change too, because it should now say when the registration takes place. Its advice that ends must be read before their connections are collected remains true.

Tests should use a fake engine whose source list answers 0 twice and then an error number. They should check that ReadSources throws and that the manager's connection count is what it was before. A second read that succeeds with a different type and text should then be checked through GetConnection. The same failing case belongs to ReadSinks, and for both directions a complete list should confirm the order of the ends and the direction of the registered pairs.

@@ -1,12 +1,16 @@
 /*
  * Turns the engine's step-by-step lists into vectors and its failures into exceptions for the
  * model classes. ReadSources and ReadSinks also register each end they read as a connection with
- * the object manager. CollectConnections looks connections up there, so the ends have to be read
+ * the object manager, but not before the engine has delivered the whole list: a walk that fails
+ * registers nothing. CollectConnections looks connections up there, so the ends have to be read
  * before their connections are collected.
  */
 #include "ModelaEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IecObjManager.h"
 #include "IllegalStateException.h"
@@ -55,16 +59,68 @@
 
 namespace {
 
-// A list of connection ends by the list protocol; end() registers the
-// connection of a step with the object manager and answers its other end.
-template <class Step, class End>
-std::unique_ptr<TVectorOidAndTypes> ReadEnds(const char* file, SFailure create, SFailure failure, Step&& step,
-                                             End&& end)
+// The connections that one walk over the ends of self finds. They are held back here because the
+// object manager keeps the first registration of a pair and has no way to withdraw a single one:
+// only a walk that reached the end of its list may hand its connections over.
+class CPendingConnections
+{
+public:
+    // With selfIsSink each connection runs from its end to self, otherwise from self to its end.
+    CPendingConnections(const COidAndType& self, bool selfIsSink) : m_self(self), m_selfIsSink(selfIsSink) {}
+
+    void Add(const COidAndType& end, DWORD connectionType, bool flag, std::string textualRef)
+    {
+        m_connections.push_back(SPending{end, connectionType, flag, std::move(textualRef)});
+    }
+
+    // Appends the other end of each connection, in the order of the Add calls.
+    void CopyEnds(TVectorOidAndTypes& ends) const
+    {
+        ends.reserve(ends.size() + m_connections.size());
+        for (const SPending& pending : m_connections)
+            ends.push_back(pending.end);
+    }
+
+    // Hands the connections to the calling thread's object manager, in the same order.
+    void Register() const
+    {
+        CIecObjManager* pManager = CIecObjManager::GetInstance();
+        for (const SPending& pending : m_connections) {
+            const COidAndType& source = m_selfIsSink ? pending.end : m_self;
+            const COidAndType& sink = m_selfIsSink ? m_self : pending.end;
+            pManager->AddConnection(source, sink, pending.connectionType, pending.flag, pending.textualRef);
+        }
+    }
+
+private:
+    // Copies of what a step delivered, since the next step overwrites the outputs.
+    struct SPending
+    {
+        COidAndType end;
+        DWORD connectionType;
+        bool flag;
+        std::string textualRef;
+    };
+
+    COidAndType m_self;
+    bool m_selfIsSink;
+    std::vector<SPending> m_connections;
+};
+
+// The other ends of self's connections by the list protocol; take(pending) adds the connection of
+// a step to pending. The connections are registered once the list is complete.
+template <class Step, class Take>
+std::unique_ptr<TVectorOidAndTypes> ReadEnds(const COidAndType& self, bool selfIsSink, const char* file,
+                                             SFailure create, SFailure failure, Step&& step, Take&& take)
 {
     std::unique_ptr<TVectorOidAndTypes> ends = Create<TVectorOidAndTypes>(file, create);
-    // end() runs once for each element taken, in list order. Ends taken before a failing step are
-    // therefore already registered when the exception leaves, although no list is returned.
-    WalkEngineListOrThrow(file, failure, step, [&] { ends->push_back(end()); });
+    CPendingConnections pending(self, selfIsSink);
+    // A failing step throws out of the walk, and pending is dropped before the object manager has
+    // received any of its connections.
+    WalkEngineListOrThrow(file, failure, step, [&] { take(pending); });
+    // The list is filled first, so that a failed allocation here registers nothing either.
+    pending.CopyEnds(*ends);
+    pending.Register();
     return ends;
 }
 
@@ -80,7 +136,7 @@
     std::uint32_t connectionType = 0;
     Iec_TextualRef textualRef;
     return ReadEnds(
-        file, create, failure,
+        sink, true, file, create, failure,
         [&](MODE mode) {
             // Every output is preset again before each call, so nothing from the previous source
             // carries over. The flag starts at 1 and thus counts as set unless the engine writes
@@ -93,14 +149,10 @@
             return iec_SourcesGetV6_0(mode, sink.GetId(), &sourceId, &kind, &connectionType, &textualRef,
                                       TransactionId());
         },
-        [&] {
-            const COidAndType source(COid(sourceId, false), kind);
-            // The source found is the starting end and the given sink the receiving end; ReadSinks
-            // passes its pair in the same direction, from source to sink.
-            CIecObjManager::GetInstance()->AddConnection(source, sink, connectionType,
-                                                         textualRef.connectionFlag != 0,
-                                                         RecordText(textualRef.text));
-            return source;
+        [&](CPendingConnections& pending) {
+            // RecordText copies the text out of the record, which the next step clears.
+            pending.Add(COidAndType(COid(sourceId, false), kind), connectionType,
+                        textualRef.connectionFlag != 0, RecordText(textualRef.text));
         });
 }
 
@@ -112,7 +164,7 @@
     BOOL isConnection = TRUE;
     std::int32_t connectionFlag = 1;
     return ReadEnds(
-        file, create, failure,
+        source, false, file, create, failure,
         [&](MODE mode) {
             sinkId = 0;
             kind = kObjectTypePreset;
@@ -121,14 +173,12 @@
             return iec_SinksGet(mode, source.GetId(), &sinkId, &kind, &isConnection, &connectionFlag,
                                 TransactionId());
         },
-        [&] {
-            const COidAndType sink(COid(sinkId, false), kind);
+        [&](CPendingConnections& pending) {
             // The sink call delivers only a yes or no, which is mapped to a connection type here,
             // and no reference text, so an empty one is passed.
-            CIecObjManager::GetInstance()->AddConnection(source, sink,
-                                                         isConnection ? IEC_CONNECTION : IEC_NO_CONNECTION,
-                                                         connectionFlag != 0, std::string());
-            return sink;
+            pending.Add(COidAndType(COid(sinkId, false), kind),
+                        isConnection ? IEC_CONNECTION : IEC_NO_CONNECTION, connectionFlag != 0,
+                        std::string());
         });
 }
 
